When a signatory signs with a fax image and the image file is not in the work folder, the signatures are still written and the image is skipped without a word. The user then signs a package that lacks a signature image. Show one warning naming the image files that were not found. Signing should still go on as it does today.

The loop over `persons` in the signing chain handles signatories whose `SignatureKind` is `SignatureFaxImage`. It reduces `person.File` to a bare name, looks that name up in the work folder with `FindFileAnyCase`, and stores the image when it is found. The lookup has no else branch, so a missing image looks exactly like a stored one. The chain continues to the PCT update and `SetLastSaved`, and nobody learns that a signature refers to a file that was not stored.

I considered throwing an `Exception` there, as the failed stores do. That would turn a run that completes today into a rollback, and the sign dialogs that start this chain expect it to go through. A warning closes the gap without changing the result. I collect the names in the loop and show one box after it, because a box for each signatory would be tiresome when several images come from the same lost folder. The box is added after `SetLastSaved` succeeds, so a store, PCT or last-saved failure does not also produce a message about images. Rendering the package comes later and can still fail, but the warning remains correct in that case.

The text needs some care. `SigningWarn` passes flags 3, which has `ShowMessage` translate both the title and the text, and a text containing file names can never match a dictionary entry. `WarnMissingImages` therefore translates the fixed sentence through `DictionaryWord`, appends the names, and calls `ShowMessage` with flag 1, so that of these two only the title is translated there. The caption, the OK button and the empty callback match `SigningWarn`. Its comment claims that every warning in the sequence passes through it, so I narrow that to warnings with a fixed text.

Take a signatory whose `File` is `C:\scans\sign1.tif`, with no such file in the work folder. Today `name` becomes `sign1.tif`, the lookup finds nothing, and the user sees no message. With the change, `missing` holds `sign1.tif` and the box ends with that name. If a second signatory uses a missing `sign2.tif`, the same box ends with `sign1.tif, sign2.tif`. If two signatories share `sign1.tif`, it is named once. If `sign1.tif` is present, it is stored as before and no box appears.

A `File` that reduces to an empty name is still skipped quietly, since there is no file name to report. An empty signatory list gives no box either. The lookup stays inside the loop, ahead of `UpdatePctPackage`, because that step can replace the contents of the work folder and a later check could report images that were in fact stored. In a mass run, each form with missing images probably brings its own box, which seems right because the images belong to that form. A test should cover one missing image, a shared missing image, and a present image with no warning, and it should check that the return value does not depend on the warning.

@@ -54,9 +54,23 @@
 
 void SigningWarn(TUser& user, const std::string& key, const std::string& text,
                  const std::string& callback = {}) {
-    // Every warning in the sequence goes through here with the same Warning caption and OK button;
-    // an empty callback is passed when none is given.
+    // Every warning with a fixed text goes through here with the same Warning caption and OK
+    // button; an empty callback is passed when none is given.
     user.ShowMessage(key, "Warning", 3, callback, "&OK", "0", text);
+}
+
+/// Names the signature images that were not found in one warning; no box when there are none.
+void WarnMissingImages(TUser& user, const std::vector<std::string>& missing) {
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const auto& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    // The sentence is translated before the names join it, so flag 1 leaves the text as it is.
+    const std::string key = "LibExec.MissingFaxImages";
+    const std::string text = user.DictionaryWord(
+        key, "These signature images were not found and were not stored with the form:");
+    user.ShowMessage(key, "Warning", 1, "", "&OK", "0", text + " " + names);
 }
 
 void NotGenerated(TUser& user, const std::string& key) {
@@ -533,6 +547,8 @@
                 WriteSignaturesToXml(*found, persons, false);
                 store(*found);
             }
+        // Images that are not in the work folder, each name once, for the warning below.
+        std::vector<std::string> missing;
         for (const auto& entry : persons) {
             const TSignPerson& person = *entry.second;
             // Only fax-image signatures carry a file to store.
@@ -542,15 +558,20 @@
             const std::string name = SafeFileComponent(ClientExtractFileName(person.File));
             // The client path is cut to its file name and made into a file-name component; an
             // empty result stores nothing.
-            if (!name.empty())
+            if (!name.empty()) {
                 if (const auto image = FindFileAnyCase(work, name))
                     store(*image);
+                else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+                    missing.push_back(name);
+            }
         }
         // PCT packages also rewrite and store their .zi_ copy with the signatures.
         if (state_.FormAppl == 3 && !UpdatePctPackage(user, persons))
             throw Exception("The PCT package copy was not updated");
         if (!SetLastSaved(user, state_.FormID, false, Now(), &error))
             throw Exception(error);
+        // A missing image doesn't stop the signing, but the user is told of it.
+        WarnMissingImages(user, missing);
     } catch (const std::exception& e) {
         DefaultLogger().Log(1, std::string("An error occured in "
                                            "TExecMain.WriteSignaturesAndReopen. Message: ") +
